The end-to-end tests for the updater in the page follow only an update that succeeds. Nothing checks what the page and the launcher's file look like when the announced package is signed with another key, differs from what was signed, or is missing from the host. In each case the page's call should fail with an error text, and the launcher should keep running with its file untouched. The second window's refused download is also tried while no newer version is on offer. It should be refused with an update available, without the package being requested.

The existing updater test in the page covers an update that goes well. It announces version 0.9.1 with a signature made by the trusted key, serves the matching package, and compares the answer of `check` with the expected fields. The opposite outcome matters at least as much: the updater replaces the launcher's own executable, so a package it should turn down must not touch that file. The failure must also reach the page as a rejected promise, because the page can only tell the player what it learns there.

Three failures are worth pinning down, and they differ in kind. A package signed with another key has a well-formed signature that the launcher has no reason to trust. A package altered after signing has a trusted signature that no longer matches the bytes. A missing package is a plain HTTP failure, where the danger would be to treat the error answer as the new executable.

`TestKeyedLauncher` already offers what the file check needs. It makes a copy of the launcher that trusts the test's key, `original()` gives the copy as it was made, and `current()` reads the file again. Comparing the two after each refused download is a stronger check than looking at the error alone, since an updater could report an error after it had already overwritten the file. I compare inside `EXPECT_TRUE`, as the successful test does, so that a failure does not print two whole binaries.

I put the three cases in one table and run them against one launcher, instead of writing three tests. Starting WebKit is probably the slowest part of such a test, and the stand-in allows this: a later route for the same host and path replaces the earlier one. Running them in a row also shows that the page can still check and try again after a refusal. `SCOPED_TRACE` names the row, so a failing assertion says which package it concerns.

Each row runs `check` before it downloads and expects the same answer that the successful test expects. Without that step a row could pass for the wrong reason, for example because the manifest was malformed and there was no update to download at all. With it, the row establishes that 0.9.1 really is announced, and only then that installing it fails. Both tests need the same four fields, so I give them one function, `offered_update`, and one helper, `offer_update`, that publishes the manifest and the package answer together.

The altered package needs care. If I served a completely different text, the length would differ too, and a length comparison alone could catch it. So I copy the signed package and turn its final newline into a space. The signed script is 18 bytes of text, 512,000 filler characters and one newline, which makes 512,019 bytes, and the altered one has exactly the same length. Only a check over the content can tell the two apart.

For that row, the manifest carries the good signature and the stand-in sends the 512,019 altered bytes. The page's promise should reject, so `downloaded.thrown` is true, `downloaded.value` is a string, and `copy.current()` equals `copy.original()`. In the present tests nothing serves such a package: the only one on offer is the one that was signed, so an updater that skipped verification would still pass.

The download script has a weakness that shows only once a download fails. It calls `shell.listen`, awaits the plugin call, waits for "Finished", and then calls `shell.unlisten`. When the plugin call rejects, the async function leaves at the `await` and the listener stays registered. With one launcher serving three refused downloads, every attempt would leave one more listener under the same event name. Moving `unlisten` into a `finally` block removes the listener on both paths, and a successful run still returns the same `answer` and `payloads`.

I do not assert which progress events a refused download sends. Whether "Finished" means that the bytes have arrived or that the installation is done is a detail of the updater, and it still has to be checked there before a test fixes it. The script also returns nothing but the error when the call rejects. The rejection, the untouched file and the running process are what the page and the player depend on.

I also keep the exact error sentences out of the expectations. The inspector support documents that a thrown value from the bridge is a string, so I check for a string and stop there. One more assertion after the loop requires that the package path was requested at least once. An altered package can only be recognised after it has been fetched, so a count of zero would mean that the rows never exercised the download. I do not require a request for every row, because a signature from an unknown key can reasonably be turned down before any download.

The window test has a related gap. Its stand-in announces 0.9.0 throughout, and the main page's check later answers null, which means there is no newer version. A `download_and_install` that wrongly got through from the second window would therefore probably find nothing to fetch. The refusal text and the count of manifest requests are still checked, but the case that matters, an update that is actually on offer, is absent.

I therefore publish 0.9.1 together with a package answer before the refused calls, and expect zero requests for the package path afterwards. The timing matters: the main page checks once at start, so I switch only after that request has been counted, and `checks_at_start` keeps its meaning. The signature in this offer is empty on purpose. This test runs the built host executable and not a throwaway copy, so even a call that slipped through should not be able to install anything over it.

After the refusals I restore the earlier answer, because the main page's later check must still give null. For that I keep the 0.9.0 reply in `nothing_newer` and route it twice, which avoids writing the manifest out again. With the present lines, a refused download leaves the manifest count at `checks_at_start` and says nothing about the package. With the new ones it must also leave the package count at 0 while 0.9.1 is announced.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the refused packages too. No existing assertion is weakened: the successful test compares against the same four values through `offered_update`, and its package still goes out in pieces of 64 KiB with a pause of 2 ms. The cost is one more launcher start and two more key pairs.

@@ -1,6 +1,7 @@
 // The updater and process plugins as the page calls them in the real window: progress events
 // reach a page listener, the update is installed, the restart runs the new executable with the
-// same arguments, and plugin calls from any window but `main` are refused.
+// same arguments, a package that is missing or fails its signature leaves the launcher as it was,
+// and plugin calls from any window but `main` are refused.
 #include <gtest/gtest.h>
 
 #include "support/launcher_page.hpp"
@@ -24,16 +25,37 @@
   return page ? std::move(*page) : nullptr;
 }
 
-// Listens under a fresh event name, downloads and installs, and gives every payload that
-// arrived, once "Finished" has: events may reach the page after the call's answer.
+// The trusted comment that the 0.9.1 package is signed with.
+constexpr const char* package_comment = "rozavudi-launcher 0.9.1";
+
+// Announces version 0.9.1 with this signature file, and answers requests for its package.
+void offer_update(standin::Server& server, const std::string& signature_file, Reply package_answer) {
+  server.route(update_host, manifest_path, Reply::json(200, update_manifest("0.9.1", signature_file, package_url)));
+  server.route(update_host, package_path, std::move(package_answer));
+}
+
+// What the updater's check answers in the page after offer_update().
+Json offered_update() {
+  return Json{{"version", "0.9.1"},
+              {"currentVersion", "0.9.0"},
+              {"date", "2025-05-01T12:00:00Z"},
+              {"body", "Faster downloads."}};
+}
+
+// Listens under an event name of its own, downloads and installs, and gives every payload that
+// arrived, once "Finished" has: events may reach the page after the call's answer. A refused
+// download rejects, and leaves no listener behind either.
 constexpr const char* download_in_page = R"((async () => {
   const shell = window.__ROZAVUDI__;
   const payloads = [];
   const id = shell.listen('updater-download-e2e', ({ payload }) => payloads.push(payload));
-  const answer = await shell.plugin('updater', 'download_and_install', { event: 'updater-download-e2e' });
-  while (!payloads.some((p) => p.event === 'Finished')) await new Promise((resolve) => setTimeout(resolve, 20));
-  shell.unlisten(id);
-  return { answer, payloads };
+  try {
+    const answer = await shell.plugin('updater', 'download_and_install', { event: 'updater-download-e2e' });
+    while (!payloads.some((p) => p.event === 'Finished')) await new Promise((resolve) => setTimeout(resolve, 20));
+    return { answer, payloads };
+  } finally {
+    shell.unlisten(id);
+  }
 })())";
 
 TEST(UpdaterInThePage, ReportsToAPageListenerInstallsAndRestarts) {
@@ -45,9 +67,7 @@
   // The "new launcher" only writes down the arguments it was started with.
   const std::string package =
       "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_file.string() + "'\n#" + std::string(500 * 1024, 'x') + "\n";
-  server.route(update_host, manifest_path,
-               Reply::json(200, update_manifest("0.9.1", key.sign(package, "rozavudi-launcher 0.9.1"), package_url)));
-  server.route(update_host, package_path, Reply{.body = Body::slow(package, 64 * 1024, 2ms)});
+  offer_update(server, key.sign(package, package_comment), Reply{.body = Body::slow(package, 64 * 1024, 2ms)});
 
   LauncherProcess launcher(
       {.arguments = {"--flag=1", "two words"}, .executable = copy.executable(), .inspector = true});
@@ -56,10 +76,7 @@
 
   const Evaluation checked = evaluate_in(*page, "window.__ROZAVUDI__.plugin('updater', 'check', {})");
   ASSERT_FALSE(checked.thrown) << checked.value.dump();
-  EXPECT_EQ(checked.value, (Json{{"version", "0.9.1"},
-                                 {"currentVersion", "0.9.0"},
-                                 {"date", "2025-05-01T12:00:00Z"},
-                                 {"body", "Faster downloads."}}));
+  EXPECT_EQ(checked.value, offered_update());
 
   const Evaluation downloaded = evaluate_in(*page, download_in_page);
   ASSERT_FALSE(downloaded.thrown) << downloaded.value.dump();
@@ -83,9 +100,52 @@
   EXPECT_EQ(read_file_bytes(arguments_file), "--flag=1\ntwo words\n") << "the new executable got the same arguments";
 }
 
+TEST(UpdaterInThePage, KeepsTheLauncherWhenThePackageIsMissingOrFailsItsSignature) {
+  standin::Server server;
+  const MinisignKeyPair key;
+  const MinisignKeyPair other_key;
+  const TestKeyedLauncher copy(key);
+  const std::string package = "#!/bin/sh\nexit 0\n#" + std::string(500 * 1024, 'x') + "\n";
+  // Of the same length, so that only its content gives it away.
+  std::string altered = package;
+  altered.back() = ' ';
+  const std::string signature = key.sign(package, package_comment);
+
+  struct Row {
+    const char* package;
+    std::string signature;
+    Reply answer;
+  };
+  const Row refused[] = {
+      {"signed with another key", other_key.sign(package, package_comment), Reply{.body = Body::text(package)}},
+      {"altered after signing", signature, Reply{.body = Body::text(altered)}},
+      {"missing from the host", signature, Reply::text(404, "no package")},
+  };
+
+  LauncherProcess launcher({.executable = copy.executable(), .inspector = true});
+  const auto page = connect_page(launcher.inspector_port(), main_page_socket);
+  ASSERT_TRUE(page);
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.package);
+    offer_update(server, row.signature, row.answer);
+    const Evaluation checked = evaluate_in(*page, "window.__ROZAVUDI__.plugin('updater', 'check', {})");
+    ASSERT_FALSE(checked.thrown) << checked.value.dump();
+    EXPECT_EQ(checked.value, offered_update());
+
+    const Evaluation downloaded = evaluate_in(*page, download_in_page);
+    EXPECT_TRUE(downloaded.thrown) << downloaded.value.dump();
+    EXPECT_TRUE(downloaded.value.is_string()) << downloaded.value.dump();
+    EXPECT_TRUE(copy.current() == copy.original()) << "a refused package changed the launcher's file";
+  }
+  // An altered package can be told from the signed one only once it has been fetched.
+  EXPECT_GT(requests_to(server, package_path), 0) << "no package was ever requested";
+  EXPECT_FALSE(launcher.wait(0ms)) << "a refused package ended the launcher";
+}
+
 TEST(PluginCalls, AreAllowedOnlyInTheMainWindow) {
   standin::Server server;
-  server.route(update_host, manifest_path, Reply::json(200, update_manifest("0.9.0", "", package_url)));
+  const Reply nothing_newer = Reply::json(200, update_manifest("0.9.0", "", package_url));
+  server.route(update_host, manifest_path, nothing_newer);
   LauncherProcess launcher({.executable = fs::path(ROZAVUDI_TWO_WINDOW_HOST_PATH), .inspector = true});
 
   // Both windows show the launcher's page; the second one's address says which it is.
@@ -110,6 +170,8 @@
   const auto update_checks = [&server] { return requests_to(server, manifest_path); };
   ASSERT_TRUE(wait_until([&] { return update_checks() > 0; })) << "the page never checked for an update";
   const auto checks_at_start = update_checks();
+  // The refused calls meet an update on offer; unsigned, so that it could never be installed.
+  offer_update(server, "", Reply{.body = Body::text("not to be fetched")});
 
   struct Row {
     const char* call;
@@ -130,6 +192,8 @@
   // A refused exit would end the launcher with its code 5 before the allowed exit below.
   EXPECT_FALSE(launcher.wait(0ms)) << "a refused exit ended the launcher";
   EXPECT_EQ(update_checks(), checks_at_start) << "a refused check must not reach the network";
+  EXPECT_EQ(requests_to(server, package_path), 0) << "a refused download must not fetch the package";
+  server.route(update_host, manifest_path, nothing_newer);
 
   // The launcher's own commands stay open to every window of its own page.
   const Evaluation capabilities = evaluate_in(*second_page, "window.__ROZAVUDI__.invoke('launcher_capabilities', {})");
